The playtest report lumps together every game that is not won. A loss shows just the goals still open, so a designer cannot tell a level that beat the player from a game that broke off because no swap was left, a turn never settled, or the level did not open. Nor does it say which seed a loss belongs to. Add a `--detail` option that prints, under each level's line, one line per seed with how the game stopped, the moves made and any open goals. Without the option the report must stay as it is.

The report exists so that a designer can judge whether a level's budget can be met. Its evidence for a level is the count of wins, the average number of moves on those wins, and the open goals of each game that is not won. What it leaves out is why a game ended. `Outcome` carries a `won` flag, a move count and the text of the open goals, so every other ending collapses into `won` being false.

Several quite different things end up there. In `playOnce` the loop breaks in one condition when the greedy player has no swap, when the swipe is rejected, or when the board does not settle. The loop also ends by itself when `moves` reaches `kMostMoves`, or when the level is really lost. Before the loop, a session that does not open and a goal dialog that does not close both return an empty `Outcome`. Only the real loss says something about the budget, and the others say more about the player, the lab or the level file.

Suppose a level 1-4 has a budget of 20 and is played with three seeds. Seed 1 wins in 14 moves, seed 2 loses after 20 moves with `c0` at 12/20, and seed 3 runs out of swaps after 6 moves with `c0` at 5/20. The present code prints `1-4 budget 20 won 1/3 moves 14 | c0 12/20 | c0 5/20`. The last entry looks like a hopeless loss, although the player gave up with most of the budget unspent. Which seeds the two entries belong to has to be guessed, because the wins leave no mark in the list.

A level that does not open is worse. Each of its games gives an empty `left`, so the line reads `won 0/3 | | |` after a budget of -1. If the level opens but its goal dialog never closes, the same three bare bars appear after an ordinary budget, and nothing hints that no game was played at all.

I therefore want the reason recorded where it is known, which is inside `playOnce`. An enum `Stop` replaces the `won` flag in `Outcome`, with one value for each ending that the code can tell apart. Keeping `won` beside it would allow the two to contradict each other, and a win is simply one of the ways to stop. The default value is `NotOpened`, so the existing empty return after a failed `open` already means the right thing, and only the return after the goal dialog needs its own value.

In the loop, `stop` starts as `MoveLimit`, because that is what holds if the loop runs out without a break and without an end. The combined condition splits in two: a missing swap sets `NoSwap`, while a rejected swipe or an unsettled board sets `Stuck`. I keep those last two together, since `swipe` is false only when there is no such cell, which a swap chosen from the board should hardly ever produce. `NoSwap` also covers the case where the game has refused swaps and the greedy player has nothing else to offer, so its text says that there is no swap to try.

The order after the loop matters. Today a win is whatever `player.ended()` reports at that point, even if the loop left through a failed `settle()`. The end of a level can be decided before it has finished running, so that combination is possible. I let `Won` and `Lost` overwrite the reason noted at the break, and the win count then follows exactly the same test as before.

For the output I considered putting the reason straight into the existing `|` entries. That would change the line for everybody, including anyone who compares or greps two reports, and would make long runs harder to scan. An option leaves the summary line untouched and adds to it only on request. With `--detail`, the example above is followed by `  seed 1: won, moves 14`, then `  seed 2: lost, moves 20 | c0 12/20`, then `  seed 3: no swap to try, moves 6 | c0 5/20`. The level that does not open gives `did not open, moves 0` for each of its seeds.

The games are played before the summary line can be written, because that line needs the totals. The detail lines are therefore collected in a string during the loop, as `losses` is, and printed after the summary's newline and before the flush. When the option is off the string stays empty, so the output is the same characters as now. The existing space in front of each open goal lets the detail line reuse the ` |` form, and the bar is left out when no goal is open.

I do not print the moves left. The comment at the return already warns that the move bonus spends them after a win, so the remaining counter would mislead for exactly the games that went well. The count of swaps made is not touched by that bonus.

On the command line, `--seeds` is recognised only as the second-to-last argument. If `--detail` had to come at the very end, swapping the two options would end in the usage message for no good reason. Taking `--detail` out of `args` with `std::erase` before anything else is examined lets it stand anywhere and leaves the `--seeds` check as it is. The headers used here already rely on defaulted comparison operators, so C++20 is available, and `<vector>` supplies the function. An unknown option still fails as before, and both usage texts need the new word.

A check of this tool should pin down that a run without the option prints the same text as before for the same seeds. With the option, it should find one line per seed in seed order, as many `won` lines as the summary counts, and `did not open` for a chapter whose level file is missing. Both orders of `--seeds 2` and `--detail` should give the same report, and `--detail` without an asset folder should still return 2 with the usage message.

@@ -2,7 +2,10 @@
 // budgets can be met. A report for level designers, not a test: the player is
 // short-sighted, so a level it wins now and then is within a person's reach.
 //
-//   levelgen-playtest ASSETS [CHAPTER [LEVEL]] [--seeds N]
+//   levelgen-playtest ASSETS [CHAPTER [LEVEL]] [--seeds N] [--detail]
+//
+// --detail adds a line per seed under each level: how the game stopped, the
+// moves made and the goals still open.
 #include <iostream>
 #include <stdexcept>
 #include <sstream>
@@ -19,8 +22,19 @@
 // A timed level ends on its clock; this bounds a player who could go on forever.
 constexpr int kMostMoves = 200;
 
+// How a game came to its stop.
+enum class Stop {
+    NotOpened,   // the level could not be set up
+    NotStarted,  // the goal dialog did not give way to play
+    Won,
+    Lost,
+    NoSwap,     // the player had nothing left to try
+    Stuck,      // a swap could not be made or its turn did not settle
+    MoveLimit,  // kMostMoves swaps without an end
+};
+
 struct Outcome {
-    bool won = false;
+    Stop stop = Stop::NotOpened;
     int movesUsed = 0;
     std::string left;  // the goals still open when play stopped
 };
@@ -51,14 +65,22 @@
     std::string error;
     if (!session.open(error)) return {};
     lab::LevelPlayer player;
-    if (!player.closeGoalDialog() || !player.settle()) return {};
+    if (!player.closeGoalDialog() || !player.settle()) return {Stop::NotStarted, 0, ""};
     int moves = 0;
+    Stop stop = Stop::MoveLimit;
     const playtest::GreedyPlayer greedy;
     std::vector<playtest::Swap> refused;
     while (player.ended() == lab::LevelPlayer::Ended::No && moves < kMostMoves) {
         const auto swap = greedy.chooseSwap(refused);
         const int counted = Flag::flag_boom_swaptimes;
-        if (!swap || !player.swipe(swap->row, swap->col, swap->direction) || !player.settle()) break;
+        if (!swap) {
+            stop = Stop::NoSwap;
+            break;
+        }
+        if (!player.swipe(swap->row, swap->col, swap->direction) || !player.settle()) {
+            stop = Stop::Stuck;
+            break;
+        }
         if (Flag::flag_boom_swaptimes == counted) {
             refused.push_back(*swap);
             continue;
@@ -66,8 +88,11 @@
         refused.clear();
         ++moves;
     }
+    // A decided end counts even when its last turn did not settle.
+    if (player.ended() == lab::LevelPlayer::Ended::Won) stop = Stop::Won;
+    if (player.ended() == lab::LevelPlayer::Ended::Lost) stop = Stop::Lost;
     // The move bonus spends what is left after a win, so count the swaps made.
-    return {player.ended() == lab::LevelPlayer::Ended::Won, moves, openGoals()};
+    return {stop, moves, openGoals()};
 }
 
 int budgetOf(const std::string& assets, const int chapter, const int level) {
@@ -77,19 +102,42 @@
     return session.open(error) ? Flag::num_usr_movetime : -1;
 }
 
-void report(const std::string& assets, const int chapter, const int level, const int seeds) {
+const char* stopText(const Stop stop) {
+    switch (stop) {
+        case Stop::NotOpened: return "did not open";
+        case Stop::NotStarted: return "did not start";
+        case Stop::Won: return "won";
+        case Stop::Lost: return "lost";
+        case Stop::NoSwap: return "no swap to try";
+        case Stop::Stuck: return "got stuck";
+        case Stop::MoveLimit: return "move limit reached";
+    }
+    return "";
+}
+
+// One game's line under its level, for --detail.
+std::string detailLine(const int seed, const Outcome& outcome) {
+    std::string line = "  seed " + std::to_string(seed) + ": " + stopText(outcome.stop);
+    line += ", moves " + std::to_string(outcome.movesUsed);
+    if (!outcome.left.empty()) line += " |" + outcome.left;
+    return line + "\n";
+}
+
+void report(const std::string& assets, const int chapter, const int level, const int seeds, const bool detail) {
     int wins = 0, movesOnWins = 0;
-    std::string losses;
+    std::string losses, details;
     for (int seed = 1; seed <= seeds; ++seed) {
         const Outcome outcome = playOnce(assets, chapter, level, static_cast<unsigned>(seed));
-        wins += outcome.won;
-        if (outcome.won) movesOnWins += outcome.movesUsed;
+        const bool won = outcome.stop == Stop::Won;
+        wins += won;
+        if (won) movesOnWins += outcome.movesUsed;
         else losses += " |" + outcome.left;
+        if (detail) details += detailLine(seed, outcome);
     }
     std::cout << chapter << "-" << level << " budget " << budgetOf(assets, chapter, level) << " won " << wins << "/"
               << seeds;
     if (wins > 0) std::cout << " moves " << movesOnWins / wins;
-    std::cout << losses << "\n" << std::flush;
+    std::cout << losses << "\n" << details << std::flush;
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        // Taken out first, so that it may stand before or after --seeds N.
+        const bool detail = std::erase(args, "--detail") > 0;
         int seeds = 3;
         if (args.size() >= 2 && args[args.size() - 2] == "--seeds") {
             seeds = std::stoi(args.back());
@@ -108,11 +158,11 @@
         const int firstLevel = args.size() == 3 ? std::stoi(args[2]) : 1;
         const int lastLevel = args.size() == 3 ? firstLevel : 48;
         for (int chapter = firstChapter; chapter <= lastChapter; ++chapter) {
-            for (int level = firstLevel; level <= lastLevel; ++level) report(args[0], chapter, level, seeds);
+            for (int level = firstLevel; level <= lastLevel; ++level) report(args[0], chapter, level, seeds, detail);
         }
         return 0;
     } catch (const std::logic_error&) {
-        std::cerr << "usage: levelgen-playtest ASSETS [CHAPTER [LEVEL]] [--seeds N]\n";
+        std::cerr << "usage: levelgen-playtest ASSETS [CHAPTER [LEVEL]] [--seeds N] [--detail]\n";
         return 2;
     }
 }
